The decode benchmark compares the software decoder only with a loop that repeats a whole block's work for each texel, and with a plain copy. A high ratio may therefore only mean that blocks are not decoded repeatedly. For DXT1 and DXT5, also measure decoding each block once in a simple loop, and print the decoder's speed relative to that, keeping the existing summary line unchanged.

The benchmark sets DecodeToScratch against two references. One decodes each texel's whole block for that texel alone, and the other is a plain copy of the decoded size. A block holds 16 texels, so the first reference decodes every block 16 times. The summary prints reference / ours, and most of that ratio can come from simply not repeating the work. The copy ratio does not settle the matter either, because a copy decodes nothing. What is missing is a reference that does the necessary decoding exactly once and nothing clever beyond that.

Suppose that for DXT1 ours is 10 ms, the texel-by-texel reference is 80 ms and the copy is 2 ms. The present summary says 8.0 x the reference and 5.00 x the time of a copy, which looks healthy. If a simple loop over the blocks takes 6 ms, the decoder is in fact slower than that loop, and nothing in the output says so. With the new measurement a second line reads "DXT1: 0.60 x the speed of decoding block by block". If the simple loop took 25 ms instead, the same line would read 2.50 and show a real gain.

DecodeDXT1Block and DecodeDXT5Block already take a column, a row and a stride, and they write the 16 texels at that position. The new loop can therefore decode straight into a full-size output vector with Side as the stride, and it needs no temporary block and no copying. It steps x and y by 4 and moves the source pointer on by 8 bytes per block for DXT1 or 16 for DXT5. I prefer this to dividing the texel-by-texel time by 16, because that loop also pays for indexing and for picking out single texels, so the quotient would not be the time of any real decoder. The new loop reads the same cached texture data as the decoder and calls SetRate like the other benchmarks, so its rate in the table is directly comparable.

The new ratio goes on its own line after the existing printf, so the existing text and its two ratios stay as they are. BenchReporter::Real gives 0 for a run that is missing, for example one that a filter left out. In that case the extra line is skipped, and the existing line does not depend on the new time. I print the loop's time divided by ours, so a higher value means a faster decoder, in the same direction as the texel-by-texel ratio.

The registered names have to match the strings that main looks up, so BlockByBlock/DXT1 and BlockByBlock/DXT5 must agree in both places. The opening comment speaks of two references and the later one of three results, and both counts need correcting. A check should confirm that a full run prints both lines for each format, and that filtering out only the new benchmarks leaves just the existing line.

@@ -1,6 +1,7 @@
 // Decoding a 2048 x 2048 DXT1 and DXT5 texture to A8R8G8B8 in software (GTexture::DecodeToScratch),
-// against two references in the same run: the simple decoder that decodes each texel's whole block
-// for that texel alone (as GetPixel does), and a plain copy of the decoded size (the memory ceiling).
+// against three references in the same run: the simple decoder that decodes each texel's whole
+// block for that texel alone (as GetPixel does), a loop that decodes each block once, and a plain
+// copy of the decoded size (the memory ceiling).
 #include "raster/dds_file.h"
 #include "raster/dxt_blocks.h"
 #include "raster/g_texture.h"
@@ -20,7 +21,7 @@
 
 // Measures how fast a square compressed texture is decoded in software, for two block formats. A
 // generated DDS image is loaded once per format into a cached fixture, which the decoder under
-// test and the texel-by-texel loop both read, while a plain memory copy sets the scale. All three
+// test and the two reference loops all read, while a plain memory copy sets the scale. All four
 // report the decoded size as their bytes, so their rates compare directly, and the main function
 // finds the results by name to print the ratios.
 constexpr uint32_t Side = 2048;
@@ -129,12 +130,34 @@
     SetRate(state);
 }
 
+// Every block is decoded once, straight into its place in the image. This shows what the decoder
+// under test gains beyond not repeating a block's work for each of its texels.
+void BlockByBlock(benchmark::State& state, D3DFORMAT format) {
+    GTexture& texture = *TextureOf(format).texture;
+    const uint8_t* blocks = texture.base->LevelData(0);
+    const uint32_t blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
+    const auto decode = format == D3DFMT_DXT1 ? DecodeDXT1Block : DecodeDXT5Block;
+    std::vector<uint32_t> out(size_t{Side} * Side);
+    for (auto _ : state) {
+        const uint8_t* block = blocks;
+        for (uint32_t y = 0; y < Side; y += 4)
+            for (uint32_t x = 0; x < Side; x += 4) {
+                decode(out.data(), block, x, y, Side);
+                block += blockBytes;
+            }
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetRate(state);
+}
+
 // The second argument becomes part of the name, as in Decode/DXT1, and main looks results up by
 // exactly these strings.
 BENCHMARK_CAPTURE(Decode, DXT1, D3DFMT_DXT1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, DXT5, D3DFMT_DXT5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TexelByTexel, DXT1, D3DFMT_DXT1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TexelByTexel, DXT5, D3DFMT_DXT5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlockByBlock, DXT1, D3DFMT_DXT1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlockByBlock, DXT5, D3DFMT_DXT5)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -160,6 +183,11 @@
                     "reference, %.2f x the time of a plain copy\n",
                     format, DecodedBytes / ours / 1e6, compressed / ours / 1e6, reference / ours,
                     ours / copy);
+        // Higher means a faster decoder. The line above doesn't need this time, so a run without
+        // it only leaves this line out.
+        const double blockLoop = reporter.Real(std::string("BlockByBlock/") + format);
+        if (blockLoop > 0)
+            std::printf("%s: %.2f x the speed of decoding block by block\n", format, blockLoop / ours);
     }
     benchmark::Shutdown();
     return 0;
